Setting attributes on a destination entry fails when this user may not open the entry for reading, even though the user owns it. A directory with mode 0300 can be written into, but its own owner, mode and times cannot be set again, so repeating a copy onto it fails. A write-only file, a socket or a device without a driver has the same problem in set_attr. Such entries should get their attributes like readable ones. If another user owns the entry, it should also behave as a readable one does: refused owner and mode changes are tolerated, and refused times are reported.

Changing an owner, a mode or times on Linux needs ownership or privilege, but it does not need read permission. The present code asks for read permission anyway. set_attr opens the entry with O_RDONLY, and set_own_attr opens "." with O_RDONLY. If that open fails, both return sys_failed() before any attribute has been tried. The failure therefore comes from how the code gets a descriptor, not from the attribute calls.

The directory case matters most, because the writer explicitly supports it elsewhere. The comment above kDirPathFlags says that a directory this user may not read can still be written into, and that its descriptor is then a path descriptor. So entries can be created in such a directory, and then set_own_attr fails on it at the end. The copy engine takes the result of set_own_attr as the result for the directory, so this becomes a failed directory. The batch worker discards the result of set_attr after make_dir, so there the old mode simply stays.

Take a directory owned by the running user with mode 0300, and a record asking for mode 0750 and mtime 1700000000. Today set_own_attr calls openat(fd_, ".", O_RDONLY | ...), which fails with EACCES, and the function returns that status. The mode stays 0300 and the mtime is untouched. With the new code, the EACCES makes set_own_attr work on fd_ itself. The mode becomes 0750, the mtime becomes 1700000000, and the result is 0.

The same thing happens without a second run. If set_own_attr gives an open directory mode 0300 and is called again on the same object, the second call fails at the open. A directory should not lose the ability to take attributes because it was just given the mode it was asked to have.

A socket is the second example. Say it has mode 0600, belongs to this user, and the record asks for 0660. set_attr gets its status, sees that it is not a link, and calls openat, which fails with ENXIO because a socket cannot be opened that way. A device node without a driver behaves alike, with ENXIO or ENODEV. With the new code, set_attr opens the socket with O_PATH after ENXIO, and its mode becomes 0660.

The file already has most of what I need. apply_target has a form that acts on a name relative to a directory, used for nodes. I could use that form for unreadable entries too, but the name could come to mean another entry between the check and the change. set_attr compares device and inode after opening so that it changes the object it looked at. I want to keep that property, so the target should be a descriptor of the object, even if it is only a path descriptor.

I therefore let the empty name in apply_target mean that dir is the object itself. This is the convention os_chmod_nofollow already documents, where "" stands for dir itself. The existing aggregate initialisers with three values keep their meaning, and a small itself() member keeps the test readable. apply needs no change: owner before mode, set-id bits dropped when the owner is refused, and times last all hold for the new target as well.

Each of the three calls needs its own form for a path descriptor. fchown, fchmod and futimens refuse one with EBADF. fchownat accepts an empty name with AT_EMPTY_PATH, so the owner is simple. utimensat accepts AT_EMPTY_PATH only from Linux 5.8 on and gives EINVAL before that. In that case I go through the descriptor's /proc entry, which is how the extended attribute code already reaches a file behind a path descriptor. proc_fd_path has to move above the target functions for this, with its body unchanged.

For the mode I try the /proc entry first and os_chmod_nofollow second. On kernels before 6.6, os_chmod_nofollow leaves devices and sockets with their old bits and still returns 0, so calling it first would silently miss the socket example there. chmod on the /proc entry reaches the object whatever its type. If /proc is not mounted, that call fails and os_chmod_nofollow still gets its turn. Only the empty name takes this route, so a node under its temporary name is handled as today.

I considered opening everything with O_PATH and dropping the read descriptor. That would be shorter, but it would move every ordinary file and directory onto the newer calls and the /proc fallback for no gain. Keeping O_RDONLY first means that an entry that opens today is still changed with fchown, fchmod and futimens. The path descriptor is used only after EACCES, ENXIO or ENODEV. Other open errors, such as ENOENT or ELOOP, are returned as before.

set_own_attr must not simply reopen "." with O_PATH. Looking up "." needs search permission on the directory, so a directory with mode 0200 would refuse that too. The object already holds a descriptor for exactly this directory, so after EACCES I use fd_ directly. The close at the end must then only happen for a descriptor opened in this function, otherwise it would close the directory under its owner.

O_PATH with O_NOFOLLOW opens a symbolic link itself instead of failing with ELOOP. If a link replaces the entry after the first fstatat, the fallback open can therefore succeed on the link. The device and inode comparison normally catches this, but an inode number can be reused, so I also compare the file type. A mismatch ends in stale(), like the other cases where the entry changed.

One result changes for entries owned by someone else. Today an unreadable foreign file fails with EACCES at the open. After the change, the refused owner and mode changes are ignored by apply, and with times requested the result is the status of EPERM from the times call. With with_times false the result is 0. A readable foreign file already behaves exactly this way, so the two cases now agree, but callers should know about it.

Tests should run as an ordinary user, because root can read everything and would never reach the fallback for EACCES. I would pin down set_own_attr on a 0300 directory and on a 0200 one, checking mode, mtime and that the object is still usable afterwards. For set_attr I would cover a 0200 file and a bound socket, with and without times. A readable file beside them should confirm that the usual path gives the same result.

@@ -48,7 +48,8 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // A directory this user may not read can still be written into: its descriptor is then a path
-// descriptor (enough for the *at calls; its temporaries cannot be looked for).
+// descriptor (enough for the *at calls and for its own attributes; its temporaries cannot be
+// looked for).
 constexpr int kDirPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr mode_t kNewDirMode = 0700;
 
@@ -120,26 +121,48 @@
     return (a.type & RDIR_TYPE_NO_POSIX) != 0 && a.uid == 0 && a.gid == 0;
 }
 
+// The /proc entry of a descriptor: it reaches the same object where a call refuses a path
+// descriptor.
+std::string proc_fd_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Where attributes go: an open descriptor, or, for a node (whose descriptor is only a path
-// descriptor), its name in its directory.
+// descriptor), its name in its directory, or, for an entry that cannot be opened for reading,
+// the empty name with a path descriptor of the entry itself as `dir`.
 struct apply_target {
     int fd = -1;
     int dir = -1;
     const char* name = nullptr;
+
+    // Whether `dir` is the object to change rather than the directory holding it.
+    bool itself() const { return name != nullptr && *name == '\0'; }
 };
 
 int target_chown(const apply_target& t, uid_t uid, gid_t gid) {
+    if (t.itself()) return fchownat(t.dir, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
     return t.name != nullptr ? fchownat(t.dir, t.name, uid, gid, AT_SYMLINK_NOFOLLOW)
                              : fchown(t.fd, uid, gid);
 }
 
 // A node is changed by name, never through a link swapped in under its temporary name.
 int target_chmod(const apply_target& t, mode_t type, mode_t perm) {
+    // The /proc entry first: before Linux 6.6 os_chmod_nofollow leaves devices and sockets as
+    // they are. Without /proc it still gets its turn below (the empty name is `dir` itself).
+    if (t.itself() && chmod(proc_fd_path(t.dir).c_str(), perm) == 0) return 0;
     if (t.name != nullptr) return os_chmod_nofollow(t.dir, t.name, type, perm) == 0 ? 0 : errno;
     return fchmod(t.fd, perm) == 0 ? 0 : errno;
 }
 
 int target_times(const apply_target& t, const timespec* times) {
+    if (t.itself()) {
+        int r = utimensat(t.dir, "", times, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
+        // Before Linux 5.8 utimensat does not know AT_EMPTY_PATH.
+        if (r != 0 && errno == EINVAL) {
+            r = utimensat(AT_FDCWD, proc_fd_path(t.dir).c_str(), times, 0);
+        }
+        return r;
+    }
     return t.name != nullptr ? utimensat(t.dir, t.name, times, AT_SYMLINK_NOFOLLOW)
                              : futimens(t.fd, times);
 }
@@ -167,16 +190,32 @@
     return target_times(t, times) == 0 ? 0 : sys_failed();
 }
 
-verr apply_fd(int fd, const struct stat& st, const mstat_attr& a, bool with_times) {
+// `path_only`: `fd` may be a path descriptor, which the f* calls refuse.
+verr apply_fd(int fd, bool path_only, const struct stat& st, const mstat_attr& a,
+              bool with_times) {
     timespec times[2] = {whole_seconds(a.atime), whole_seconds(a.mtime)};
-    return apply(apply_target{fd, -1, nullptr}, st, a, with_times ? times : nullptr);
+    const apply_target t = path_only ? apply_target{-1, fd, ""} : apply_target{fd, -1, nullptr};
+    return apply(t, st, a, with_times ? times : nullptr);
+}
+
+// Whether opening for reading failed for a reason that does not stand in the way of a change of
+// attributes: no read permission, a socket, a device without a driver.
+bool refuses_reading(int eno) {
+    return eno == EACCES || eno == ENXIO || eno == ENODEV;
+}
+
+// Opens the entry `name` of `dir`, whose file type is `type`, for a change of its attributes:
+// for reading where that is possible, else (*path_only) as a path descriptor. -1 with errno.
+int open_for_attrs(int dir, const char* name, mode_t type, bool* path_only) {
+    const int common = (S_ISDIR(type) ? O_DIRECTORY : 0) | O_NOFOLLOW | O_CLOEXEC;
+    *path_only = false;
+    const int fd = openat(dir, name, common | O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0 || !refuses_reading(errno)) return fd;
+    *path_only = true;
+    return openat(dir, name, common | O_PATH);
 }
 
 // ---- extended attributes ----
-
-std::string proc_fd_path(int fd) {
-    return "/proc/self/fd/" + std::to_string(fd);
-}
 
 // The f*xattr calls refuse path descriptors; the descriptor's /proc entry reaches the same file.
 ssize_t list_names(int fd, char* buf, size_t size) {
@@ -554,14 +593,18 @@
         timespec times[2] = {whole_seconds(attr.atime), whole_seconds(attr.mtime)};
         return utimensat(fd_, z, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : sys_failed();
     }
-    const int flags = (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0) | O_RDONLY | O_NOFOLLOW | O_NONBLOCK |
-                      O_CLOEXEC | O_NOCTTY;
-    int fd = openat(fd_, z, flags);
+    bool path_only = false;
+    int fd = open_for_attrs(fd_, z, st.st_mode & S_IFMT, &path_only);
     if (fd < 0) return sys_failed();
     struct stat now;
     verr ret = fstat(fd, &now) != 0 ? sys_failed() : 0;
-    if (ret == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) ret = stale();
-    if (ret == 0) ret = apply_fd(fd, now, attr, with_times);
+    // The type too: a path descriptor opens a link swapped in here instead of refusing it, and
+    // the link may have got the inode number of the entry it replaced.
+    if (ret == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino ||
+                     (now.st_mode & S_IFMT) != (st.st_mode & S_IFMT))) {
+        ret = stale();
+    }
+    if (ret == 0) ret = apply_fd(fd, path_only, now, attr, with_times);
     const errno_keeper keep;
     ::close(fd);
     return ret;
@@ -569,14 +612,18 @@
 
 verr rdir_dst_dir::set_own_attr(const mstat_attr& attr, bool with_times) const {
     if (fd_ < 0) return failed(EBADF);
-    // A path descriptor cannot change attributes: the directory is opened for reading instead.
+    // The f* calls refuse a path descriptor: the directory is opened for reading where it may
+    // be. Where it may not, the descriptor held here serves; opening "." again, even as a path
+    // descriptor, would need search permission on the directory.
     int fd = openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return sys_failed();
+    const bool path_only = fd < 0 && errno == EACCES;
+    if (fd < 0 && !path_only) return sys_failed();
+    const int target = path_only ? fd_ : fd;
     struct stat st;
-    verr ret = fstat(fd, &st) == 0 ? 0 : sys_failed();
-    if (ret == 0) ret = apply_fd(fd, st, attr, with_times);
+    verr ret = fstat(target, &st) == 0 ? 0 : sys_failed();
+    if (ret == 0) ret = apply_fd(target, path_only, st, attr, with_times);
     const errno_keeper keep;
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return ret;
 }
 
